The patterns dock always carries the same fixed title, so nothing in it says whether the figures describe the library, a catalogue or a journal. Have the title also name the tree item whose patterns are shown. It should follow when that item is renamed in the editing panel, and go back to the plain caption when the patterns are cleared. The dock's own show/hide action should keep its present text.

CreatePatternsView gives dck_Patterns the text of res::PatternsCaption when it constructs the dock, and neither ShowPatterns nor ForgetPatterns touches the title where they change FPatternsScope. The scope is therefore known to the window but never told to the user. This matters most while the dock floats as a window of its own, away from the tree, because a calendar of one journal and a calendar of a whole catalogue look alike.

The name is already at hand in ShowPatterns. The scope comes from ElementOf(item), so item is the tree item that stands for it, and its text is the name the user knows. I prefer that to reading an attribute from the element, because the tree caption is already decoded for display. A label inside TPatternsView would need a change to that class, while the dock title is owned here. A small file-local function can build the title, so the three places that set it agree on its form: the caption, a colon and a blank, then the name.

Take a journal shown in the tree as "2004". Today the title is the text of PatternsCaption before and after the journal is selected; with the change it becomes that text followed by ": 2004". If the name consists only of blanks, trimming leaves nothing, and the title stays the plain caption instead of ending in a dangling colon.

Renaming needs its own handling, because ShowPatterns returns early when the scope is the one already shown. TEditPanel::CaptionChanged carries the new caption of the shown element's node, so a rename from "2004" to "2005" can go straight into the title without computing the patterns again. The handler has to check that the current node's element is FPatternsScope; otherwise, editing a dream's title would put that dream's name on the dock. It also has to check that a scope exists, since two null pointers compare equal. Clearing belongs in ForgetPatterns, which already drops the scope and empties the view. The branch of ShowPatterns without a scope does the same two things, so it can call ForgetPatterns and get the plain title too.

QDockWidget copies its window title into toggleViewAction, so a journal's name would also turn up wherever that action is offered. Setting the action's text back to the caption after each title change prevents this, and it needs the QAction header. One cosmetic limit remains: a docked title bar probably treats an ampersand in a name as a mnemonic mark, which I accept, because doubling it would look wrong in a floating window's native title. A test should pin down the title for a catalogue and for a journal, the title after renaming the scope and after renaming a dream inside it, the plain caption after the patterns are forgotten, and the unchanged action text.

@@ -1,6 +1,7 @@
 // The patterns of the selection (calendar, dream signs, trends) in a dock
 // of their own, and the dream signs marked in the fields where dreams are
 // written.
+#include <QAction>
 #include <QDate>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -20,9 +21,28 @@
 #include "storage/smr_NumberFormat.h"
 #include "storage/smr_Types.h"
 
+namespace {
+
+// Titles the dock with its caption and the name of what its patterns
+// describe; a blank name leaves the caption alone.
+void NameScope(QDockWidget& dock, const QString& name) {
+  const QString caption = QString::fromUtf8(res::PatternsCaption);
+  const QString shown = name.trimmed();
+  dock.setWindowTitle(shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown);
+  // The action takes over every new title; it names the dock, not the scope.
+  dock.toggleViewAction()->setText(caption);
+}
+
+}  // namespace
+
 void Tfrm_MainForm::CreatePatternsView() {
   dck_Patterns = new QDockWidget(QString::fromUtf8(res::PatternsCaption), this);
   dck_Patterns->setObjectName("dck_Patterns");
+  // What the patterns describe was renamed: the title follows.
+  connect(pnl_Edit, &TEditPanel::CaptionChanged, this, [this](const QString& caption) {
+    if (FPatternsScope && ElementOf(FCurrentNode) == FPatternsScope)
+      NameScope(*dck_Patterns, caption);
+  });
   pnl_Patterns = new TPatternsView(dck_Patterns);
   dck_Patterns->setWidget(pnl_Patterns);
   addDockWidget(Qt::BottomDockWidgetArea, dck_Patterns);
@@ -78,11 +98,12 @@
   }
   TXMLNode* scope = ElementOf(item);
   if (scope == FPatternsScope && scope) return;
-  FPatternsScope = scope;
   if (!scope) {
-    pnl_Patterns->Clear();
+    ForgetPatterns();
     return;
   }
+  FPatternsScope = scope;
+  NameScope(*dck_Patterns, item->text(0));
   std::vector<TPatternJournal> journals;
   const auto add = [&](TXMLNode* file) {
     if (TXMLNode* root = OpenJournal(nullptr, file)) journals.push_back({file, root});
@@ -108,6 +129,7 @@
 }
 
 void Tfrm_MainForm::ForgetPatterns() {
+  NameScope(*dck_Patterns, QString());
   FPatternsScope = nullptr;
   pnl_Patterns->Clear();
 }
